Touchpad users have no gesture for zooming the art view: zooming moves from one rung of the zoom ladder to another, and a pinch is not handled at all. Make a pinch zoom the page smoothly, with the page point under the pointer staying put wherever the page's edges allow. It should catch lightly at 1:1, and pinching all the way out should return to the fitted view as zooming out by steps does. A two-finger double tap should switch between the fitted view and 1:1. The in-between zooms of a pinch must not flush the character masks kept for the ladder's zooms.

The constructor sets the viewport's paint attributes, the scroll steps and the figure timer, and nothing there deals with touchpad gestures. Qt delivers a touchpad pinch as a QNativeGestureEvent of type Qt::ZoomNativeGesture, each event carrying a small relative change of scale. A viewport that ignores these events simply does not zoom. The stepwise route, zoomSteps, asks zoom::StepScale for a whole rung, so even if I fed it pinch events the page would jump in quarter powers of two instead of following the fingers.

The natural hook would be an override of viewportEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Instead I use a small QObject, TouchpadZoom, which the constructor creates as a child of the view and which installs itself as an event filter on the viewport. It needs no Q_OBJECT macro because it has no signals or slots. It works through the view's public functions, so every pinch goes through the same clamping and repainting as any other zoom.

The simplest pinch handler would multiply the current scale by one plus the event's value and call zoomTo with the pointer as anchor. I decide against it because the view's scroll position is a QPoint. A pinch is dozens of tiny steps, and rounding the scroll to whole pixels at each one would let the page creep away from the pointer. The anchor would also be taken anew from a scroll that the page's edges may already have limited.

So the filter remembers two things when a pinch takes hold: the scale gathered so far and the page point under the pointer. Each event multiplies the gathered scale and derives the top-left page point from the remembered one. The view already has a way to go to a scale and a top-left page point, restoreView, which the page pane uses to come back to where it was. Handing it an unfitted ArtViewState does what a pinch needs, and rounding happens once per event without accumulating.

Take scale 2 with scroll (400,100) and the pointer at (200,100). The top-left page point is (200,50), so the held point is (300,100). An event with value 0.1 gives scale 2.2, and the view asks for scroll (460,120), because 300 times 2.2 less 200 is 460 and 100 times 2.2 less 100 is 120. Today the same event changes nothing. At the page's edges the scroll is still clamped, so there the point can move, but it comes back under the pointer once the page is large enough again.

Keeping the gathered scale apart from the shown one also makes a catch at 1:1 possible. Without it a pinch would almost never land on exactly 1, which is the size a browser shows and the one with its own masks. When the gathered scale is within 0.03 of 1, the view shows 1.0. Starting at 1:1, an event of 0.02 gathers 1.02 and the view stays at 1.0; a second one gathers 1.0404 and the view moves on. Snapping the gathered scale itself would trap slow pinches at 1:1 for good.

The gathered scale is clamped at every event with zoom::ClampScale. If it were allowed to run past the largest scale, the user would have to pinch back through that excess before anything moved. Clamped, the view responds as soon as the fingers turn round.

Zooming out has a rule of its own in zoomSteps: at the smallest scale, with a fit scale of at most 1, the view returns to fitted mode so that later resizes keep refitting. A pinch that stopped at the same scale but stayed unfitted would look identical and then behave differently on the next resize. I put the test in isZoomedOut and use it in both places, with the comparison and the bound unchanged. In zoomSteps the requirement that steps is negative stays where it is.

The start and end of a gesture release the hold, so the next pinch takes the point under the pointer afresh. Rotation events can arrive interleaved with zoom events during one pinch, so they must not release it; they pass through unhandled. Something else may also change the zoom in the middle of a pinch, such as a key or a newly loaded page. The filter therefore remembers the scale it last left the view at, and takes hold again when the view's scale differs from that.

The pointer position needs care. The event's own position may be relative to the window when the widget layer forwards it to the viewport, so I map the global position into the viewport instead. With no page shown, the filter leaves the event alone.

The two-finger double tap, Qt::SmartZoomNativeGesture, fits the same filter. When the view is fitted it goes to 1:1 about the pointer, and otherwise it fits. Both targets exist already as zoomTo and fitToView, so this adds no new zoom rule.

Smooth scales do have a cost in masksFor. A miss with four sets kept evicts the front and appends an empty set, and each painted frame of a pinch above kGlyphScale is likely to miss. Suppose sets for frame scales of about 1.19, 1.41, 1.68 and 2 are kept at device ratio 1, and a pinch paints 2.1, 2.2 and 2.3. The present lines throw away the first three ladder sets and keep three scales that will hardly ever recur. I make a miss evict the least recent set off the ladder first, and the front only when every kept set is on a rung. Then 2.1 costs the 1.19 set, 2.2 replaces 2.1, 2.3 replaces 2.2, and the other three ladder sets survive.

Whether a kept set belongs to a rung follows from its text size divided by ArtLayout::kGlyphPixels and the device ratio, so no extra bookkeeping is needed. A fitted scale is usually off the ladder too, so its set may now go earlier than before; it is then redrawn on demand like any missing set. I leave the eviction in takeMasks alone, because applying the new preference there could drop the set on display. Its comment does say that a missing set evicts the front first, which now holds only when every kept set is for a rung, so that sentence has to change.

Tests can send QNativeGestureEvent objects to the viewport. They should pin down that a pinch changes the scale by the event's value, that the page point under the pointer stays within a pixel away from the edges, and that a run of small events out and back ends near where it began. They should also cover the catch at 1:1, isFitted after pinching fully out on a page larger than the view, the double tap in both directions, and a pinch with no page shown.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,11 +26,88 @@
 constexpr int kScrollStep = 20;
 /// How long the zoom figure shows after the zoom changes.
 constexpr int kFigureMilliseconds = 1500;
+/// A pinch that comes this close to 1:1 shows 1:1.
+constexpr double kPinchSnap = 0.03;
 
 // Scales and text sizes are computed doubles, so they count as equal within 1e-9 rather than by
-// ==. This test decides when the zoom figure starts, how kept masks are matched, and whether
-// zooming out has reached the smallest rung.
+// ==. This test decides when the zoom figure starts, how kept masks are matched, which scales are
+// rungs, whether a pinch changes the zoom, and whether zooming out has reached the smallest scale.
 bool sameScale(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+/// Whether `scale` is a rung of the zoom ladder, where zooming by steps stops.
+bool isRung(double scale) {
+    const double rung = std::log2(scale) * zoom::kStepsPerDoubling;
+    return sameScale(rung, std::round(rung));
+}
+
+/// Whether `scale` is the smallest one for a page no smaller than the view: the fitted view.
+bool isZoomedOut(double scale, double fitScale) {
+    return sameScale(scale, zoom::MinScale(fitScale)) && fitScale <= 1.0;
+}
+
+/// Zooms a view by pinching on a touchpad, and switches between the fitted view and 1:1 on a
+/// two-finger double tap. Watches the view's viewport, where these gestures arrive.
+class TouchpadZoom : public QObject {
+public:
+    explicit TouchpadZoom(ArtView& view) : QObject(&view), m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::NativeGesture || !m_view.page()) return false;
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // The event's own position may be relative to the window, so the global one is mapped.
+        const QPointF pointer = m_view.viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                pinch(gesture->value(), pointer);
+                break;
+            case Qt::SmartZoomNativeGesture:
+                if (m_view.isFitted()) {
+                    m_view.zoomTo(1.0, pointer);
+                } else {
+                    m_view.fitToView();
+                }
+                break;
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                m_pinching = false;
+                return false;
+            default:
+                return false;  // rotation may come between the steps of a pinch, which goes on
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// One step of a pinch: the zoom grows by the fraction `growth` (shrinks when negative).
+    void pinch(double growth, QPointF pointer) {
+        // Another scale than the last step left means a zoom or a page from elsewhere: start anew.
+        if (!m_pinching || !sameScale(m_view.scale(), m_shown)) {
+            m_pinching = true;
+            m_gathered = m_view.scale();
+            m_held = m_view.viewState().topLeft + pointer / m_gathered;
+        }
+        const double fit = m_view.fitScale();
+        m_gathered = zoom::ClampScale(m_gathered * (1.0 + growth), fit);
+        const double target = std::abs(m_gathered - 1.0) < kPinchSnap ? 1.0 : m_gathered;
+        if (isZoomedOut(m_gathered, fit)) {
+            m_view.fitToView();
+        } else if (!sameScale(target, m_view.scale())) {
+            // Placed from the held point each time, so whole-pixel scrolling adds up no drift.
+            m_view.restoreView({target, m_held - pointer / target, false});
+        }
+        m_shown = m_view.scale();
+    }
+
+    ArtView& m_view;
+    bool m_pinching = false;
+    double m_gathered = 1.0;  // the scale the fingers ask for, before the catch at 1:1
+    double m_shown = 1.0;     // the view's scale after the last step
+    QPointF m_held;           // the page point under the pointer when the pinch took hold
+};
 
 }  // namespace
 
@@ -49,6 +127,7 @@
     m_figureShown->setSingleShot(true);
     m_figureShown->setInterval(kFigureMilliseconds);
     connect(m_figureShown, &QTimer::timeout, viewport(), qOverload<>(&QWidget::update));
+    new TouchpadZoom(*this);  // owned by this view
 }
 
 ArtView::~ArtView() = default;
@@ -74,7 +153,8 @@
         }
         // A set of the same text size replaces the one kept, and a full list loses its front.
         // These sets go in at the front, which is the least recent end because masksFor keeps the
-        // most recent last. So with four kept, the next arriving or missing set evicts them first.
+        // most recent last. So with four kept, the next arriving set evicts them first, and so does
+        // a missing one when every kept set is for a rung of the zoom ladder.
         std::erase_if(m_recentMasks, [&set](const auto& kept) { return sameScale(kept->pixelSize(), set->pixelSize()); });
         if (m_recentMasks.size() == kRecentMaskSets) m_recentMasks.erase(m_recentMasks.begin());
         m_recentMasks.insert(m_recentMasks.begin(), set);
@@ -138,7 +218,7 @@
     const double target = zoom::StepScale(m_scale, steps, fitScale());
     // Once zooming out reaches the smallest rung with a page no smaller than the view, it goes
     // back to fitted mode instead, so later resizes keep refitting.
-    if (steps < 0 && sameScale(target, zoom::MinScale(fitScale())) && fitScale() <= 1.0) {
+    if (steps < 0 && isZoomedOut(target, fitScale())) {
         fitToView();  // zoomed all the way out: the fitted view, which then follows the view's size
         return;
     }
@@ -333,11 +413,19 @@
     const auto found = std::find_if(m_recentMasks.begin(), m_recentMasks.end(),
                                     [pixelSize](const auto& masks) { return sameScale(masks->pixelSize(), pixelSize); });
     if (found != m_recentMasks.end()) {
-        // A hit moves to the back, the most recent end. A miss evicts the front when four are kept
+        // A hit moves to the back, the most recent end. A miss evicts one set when four are kept
         // and adds an empty set, which the painter fills within its budget.
         std::rotate(found, found + 1, m_recentMasks.end());
     } else {
-        if (m_recentMasks.size() == kRecentMaskSets) m_recentMasks.erase(m_recentMasks.begin());
+        if (m_recentMasks.size() == kRecentMaskSets) {
+            // The scales a pinch passes through hardly come again, those of the ladder do: the
+            // least recent set off the ladder goes first, and the front when there is none.
+            const double unitPixels = ArtLayout::kGlyphPixels * viewport()->devicePixelRatioF();
+            const auto offLadder =
+                std::find_if(m_recentMasks.begin(), m_recentMasks.end(),
+                             [unitPixels](const auto& masks) { return !isRung(masks->pixelSize() / unitPixels); });
+            m_recentMasks.erase(offLadder != m_recentMasks.end() ? offLadder : m_recentMasks.begin());
+        }
         m_recentMasks.push_back(std::make_shared<GlyphMasks>(m_page->texts, pixelSize, false));
     }
     return m_recentMasks.back().get();
